Saving a single split to a chosen path lets the caller say which existing file the user has already agreed to replace, but the tests only cover the situation where nothing was agreed on. Please cover the agreed case as well. A file that is still the one agreed on must be replaced without a second question, and a file deleted in the meantime must not cause a question either. If another file has taken the name since, the user must be asked, and answering No must leave that file intact. A mistake here either nags the user or destroys someone else's file.

SaveSplitReporting has an optional last parameter, `replacing`, which holds the TFileIdentity of the file the caller has already asked about. Its header says that only this file is replaced without a question, and only while it is still the one at the path. Any other file that took the name is asked about with ChosenFileExistsQuestion. The test about a file that appeared states in its own comment that it deals with "nothing agreed on", so it exercises the default, `std::nullopt`. The agreed path through the function has no coverage here.

That gap matters because the parameter can break in two opposite directions. If it is ignored, the user confirms a replacement and is then asked the same thing again. If it is trusted too far, for example by treating an agreement as permission for whatever is at the path, a file that another program put there is overwritten without a word. A test that never passes an identity notices neither mistake.

I want one table-driven test in the style this file already uses, with a case for each thing that can happen to the file after the user agreed: it stays, it is deleted, or it is replaced by another file. The last one needs both answers, so there are four cases. I keep this separate from the neighbouring test about a file that appeared, because that one is about a caller who saw no file, and folding both into one loop would blur its comment and its name.

The identity has to come from IdentifyFile on the real file, since that is how a caller obtains it, and an assertion that it holds a value keeps a broken setup from quietly turning into the nothing-agreed case. For the replaced case I write the other content to a temporary name and rename it over the target. Both files exist at the same moment, so their inodes differ and the identities cannot compare equal by accident. Rewriting the file in place would rely on size and modification time alone.

The prompter should be the strict one. The ordinary ScriptedPrompter answers Yes when its script runs out, so an unwanted question in the first two cases would let the save go on. With Strict, an extra question fails the test and is answered No. I also compare the recorded texts with one ChosenFileExistsQuestion per scripted answer, which catches a missing question as well as a surplus one.

Two examples show the expected values. When "chosen.jpg" holds "old" and is untouched since the agreement, the script is empty, so the call returns true with no question, `remaining` goes from 1 to 0, the split is fnSaved, and the file holds exactly the bytes of EncodeSplit. When the file has been replaced by one holding "theirs" and the answer is No, there is one question, the call returns false, `remaining` stays 1, the split stays fnAvailable, and the file still reads "theirs". At present neither situation is set up for a single split, so neither set of values is checked.

The deleted case is the least obvious one. The agreed identity then matches nothing, but there is also nothing in the way, and TStagedFile::CommitReplacing is documented to behave like CommitNew when the file is gone. The write probably goes through that commit, so the right outcome is a plain save with no question. In all four cases the folder must end up holding just "chosen.jpg", which also shows that no staged file is left behind, and the log must stay empty because neither a replacement nor a refusal is an error.

Little else has to change. The test names TFileIdentity and std::optional directly, so I include "imaging/FileIdentity.h" and <optional> rather than lean on what SaveQuestions.h happens to pull in. The description at the top of the file mentions only the failure message for a single split, so it should also mention the questions before a file is replaced. No program code is involved, since the headers already promise this behaviour.

@@ -1,7 +1,9 @@
 // The window's questions around saving: what Save all asks before writing and in which
 // order, what it leaves on disc for each answer, and the messages and log lines after
-// writing; the message for a single split that cannot be written.
+// writing; the message for a single split that cannot be written, and the question
+// before it replaces a file.
 #include "workspace/SaveQuestions.h"
+#include "imaging/FileIdentity.h"
 #include "output/BaseFileName.h"
 #include "support/SaveFixtures.h"
 #include "support/ScriptedPrompter.h"
@@ -15,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -398,6 +401,55 @@
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"chosen.jpg"});
 }
 
+// One split to a chosen path whose file the user already agreed to replace: no further
+// question while it is that file or none is there any more. Another file put under the
+// name since is asked about; Yes replaces it, No keeps it.
+TEST(SaveSplitReporting, OnlyTheFileAgreedOnIsReplacedUnasked) {
+  enum class Since { Unchanged, Deleted, Replaced };
+  struct Case {
+    const char* what;
+    Since since; // what became of the file after the user agreed
+    std::deque<TPromptAnswer> answers;
+    bool written;
+  };
+  const std::vector<Case> cases{
+      {"still there", Since::Unchanged, {}, true},
+      {"deleted", Since::Deleted, {}, true},
+      {"replaced, Yes", Since::Replaced, {TPromptAnswer::Yes}, true},
+      {"replaced, No", Since::Replaced, {TPromptAnswer::No}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir folder;
+    TSplitList splits{UnsavedSplitAt(50, 35, 40, 30, "keep.jpg")};
+    const TSaveSettings settings = SettingsFor(folder.Path(), sffJPEG);
+    const fs::path chosen = folder / "chosen.jpg";
+    test::WriteText(chosen, "old");
+    const std::optional<TFileIdentity> agreed = IdentifyFile(chosen);
+    ASSERT_TRUE(agreed.has_value());
+    if (c.since == Since::Deleted)
+      fs::remove(chosen);
+    if (c.since == Since::Replaced) {
+      test::WriteText(folder / "theirs.tmp", "theirs");
+      fs::rename(folder / "theirs.tmp", chosen);
+    }
+    ScriptedPrompter prompter = ScriptedPrompter::Strict(c.answers);
+    int remaining = 1;
+    EXPECT_EQ(SaveSplitReporting(TwoBlockScan(), splits, 0, remaining, chosen, settings, prompter, nullptr, agreed),
+              c.written);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>(c.answers.size(), ChosenFileExistsQuestion()));
+    EXPECT_TRUE(prompter.logged.empty());
+    EXPECT_EQ(remaining, c.written ? 0 : 1);
+    EXPECT_EQ(splits[0].nameinfo, c.written ? fnSaved : fnAvailable);
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"chosen.jpg"});
+    if (c.written) {
+      EXPECT_EQ(test::ReadBytes(chosen), EncodeSplit(TwoBlockScan(), splits[0], settings));
+    } else {
+      EXPECT_EQ(FileText(chosen), "theirs");
+    }
+  }
+}
+
 // One split to a chosen path where a file appeared after the caller looked (nothing
 // agreed on): asked about with the single-file question; Yes replaces it, No keeps it
 // and the split stays unwritten, with no message and no temporary file.
